The garage page benchmark says it measures from the moment the page is asked for, but the time spent answering that request is in none of its figures. A stall there leaves both the summed build time and the worst frame looking fine, although the player would feel it. Count the request in the frame it delays, and report how long that frame takes as `request_frame_ms`. Also, when a page does not fill, the benchmark should stop there with its error instead of going on to time further builds.

The comment over `BM_GaragePageBuild` promises a measurement from the page asked for to its six pictures drawn. The loop does not quite deliver that. It flips `home->garage`, calls `home->uiCars->InitGarage()`, and only then runs 24 calls to `stage.Frame()`. The clock lives inside `Stage::Frame`, which takes its start time on its first line. Whatever `InitGarage` does on the spot has therefore finished before any clock starts, and it reaches neither `spent` nor `worst`.

This matters because the request is not free. `InitGarage` rebuilds the tiles of the home screen's page, and the tiles come 0.1 s apart. The first one is probably made inside the call itself, though I still have to check that in the implementation. In any case, the game does this work within one frame, so it lengthens a frame that the player sees. A benchmark that compares its worst frame with the frame budget should not leave out the piece of work most likely to fall outside the routine's even spacing.

Example values show the effect. Suppose the request takes 12 ms, the frame after it 20 ms and each of the other 23 frames 10 ms. The present loop adds up 20 + 230 = 250 ms and keeps a worst frame of 20 ms, which is a 0.60 share of a 33.3 ms budget. With the request counted in the first frame, that frame takes 32 ms, the sum is 262 ms and the worst share is 0.96. The same build goes from comfortable to nearly over budget, and only the second reading describes what the player gets.

The simplest cure would be a second stopwatch around `InitGarage`, with its result added to `spent`. That repairs the sum but not the worst frame, unless the same value is also added to the first frame's time by hand. I prefer to let `Stage::Frame` accept an optional request that it runs right after taking the start time and before `_loop.Frame`. There is then one clock, and the request's cost lands in the frame it delays. In the game a tap is handled in the frame loop's input phase, at the start of the frame, so this placement is also close to how the page is really asked for.

The order of the work does not change. Today `InitGarage` runs immediately before the first `_loop.Frame`, and it still does; only the start of the clock moves ahead of it. The parameter defaults to an empty `std::function`, so `Frames` and the per-screen measurement keep calling `Frame()` as they do now. What they pay for it is one test of an empty function per frame, which is negligible beside rendering.

I also want the request's frame to be readable by itself. Once the request is counted, a high `worst_frame_ms` could come from the request or from a later tile or picture, and the two call for different fixes. A `request_frame_ms` counter settles that: if it equals the worst frame, the request is to blame. It keeps the slowest request frame over the builds, in line with how `worst` is kept, because an average would hide one slow build. The existing counters keep their names, but `build_ms_in_frames`, `worst_frame_ms` and `worst_share_of_budget` can come out higher than before, so older numbers are not directly comparable with new ones.

The second fault is in how a failed page is handled. When `GetItems().size()` is not 6, the loop calls `state.SkipWithError` and simply carries on. In a range-based loop the library leaves it to the benchmark to get out, so the remaining iterations still run. By that point the failed build has already been added to `total` and counted in `builds`. If the second of four builds stays short of tiles, the present code still times the third and fourth, and then sets counters from a mix of good and bad builds. An unfilled page does less work, so it would also pull the average down.

The new loop checks the outcome first and returns straight after `SkipWithError`, with the message unchanged. In that same example the second build ends the benchmark, and no counter is set from partial data. This matches what the function already does when the stage cannot open: report the error and return.

With these pieces the loop body would get crowded, so one build moves into its own function that returns its sum, its request frame, its worst frame and whether the page filled. The first frame is timed with the request, and the loop then runs from 1 to 23, which keeps the total at 24 frames, or 0.8 s of game time. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

No unit test fits a timing figure, but some relations between the counters can be checked by eye on any run. `request_frame_ms` can never exceed `worst_frame_ms`, and `worst_frame_ms` can never exceed `build_ms_in_frames` by more than the spread between builds. A temporary sleep inside the request should show up in all three figures, whereas today it would show up in none of them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -79,9 +80,11 @@
         Scene::SetActiveScene(nullptr);
         Resources::ClearCache();
     }
-    // One whole frame: the game's step, the world, the interface, and the GPU done.
-    double Frame() {
+    // One whole frame: the game's step, the world, the interface, and the GPU done. A `request`
+    // runs at the start of the frame and is timed with it, as the answer to a tap would be.
+    double Frame(const std::function<void()>& request = nullptr) {
         auto begin = std::chrono::steady_clock::now();
+        if (request) request();
         _loop.Frame(1.0f / 30.0f);
         _renderer.Render(*_scene, WIDTH, HEIGHT);
         _canvases.Render(*_scene, WIDTH, HEIGHT);
@@ -151,8 +154,35 @@
     ScreenFrame(state, 2, [](Stage& s) { s.Frames(45); });
 }
 
+// What one page build cost: its frames summed, the first of them (it answers the request) and the
+// worst of them; and whether the page ended with its six tiles.
+struct PageBuild {
+    double total = 0, requestFrame = 0, worst = 0;
+    bool filled = false;
+};
+
+// Asks the home screen for its other garage page and runs the frames in which the page fills.
+PageBuild BuildOtherPage(Stage& stage) {
+    Tavrin::MenuHome* home = TheGame()->menuHome.get();
+    auto request = [home] {
+        home->garage = home->garage == 1 ? 2 : 1;
+        home->uiCars->InitGarage();
+    };
+    PageBuild build;
+    build.requestFrame = stage.Frame(request);
+    build.total = build.worst = build.requestFrame;
+    for (int frame = 1; frame < 24; ++frame) {  // 0.8 s with the first: six tiles and their pictures
+        double ms = stage.Frame();
+        build.total += ms;
+        build.worst = std::max(build.worst, ms);
+    }
+    build.filled = home->uiCars->GetItems().size() == 6;
+    return build;
+}
+
 // From the page asked for to its six pictures drawn: the tiles come 0.1 s apart, each camera draws
-// twice and rests. Reported: the whole build's frames summed, and the worst single frame.
+// twice and rests. Reported: the whole build's frames summed (the mean of the builds), the worst
+// single frame, and the worst of the frames that answer the request.
 void BM_GaragePageBuild(benchmark::State& state) {
     Stage stage;
     std::string error;
@@ -161,26 +191,24 @@
         return;
     }
     stage.Frames(45);
-    double total = 0, worst = 0;
+    double total = 0, requestFrame = 0, worst = 0;
     int builds = 0;
     for (auto _ : state) {
-        Tavrin::MenuHome* home = TheGame()->menuHome.get();
-        home->garage = home->garage == 1 ? 2 : 1;
-        home->uiCars->InitGarage();
-        double spent = 0;
-        for (int frame = 0; frame < 24; ++frame) {  // 0.8 s: six tiles and their pictures
-            double ms = stage.Frame();
-            spent += ms;
-            worst = std::max(worst, ms);
+        PageBuild build = BuildOtherPage(stage);
+        if (!build.filled) {
+            state.SkipWithError("the page did not fill");
+            return;
         }
-        total += spent;
+        total += build.total;
+        requestFrame = std::max(requestFrame, build.requestFrame);
+        worst = std::max(worst, build.worst);
         ++builds;
-        if (home->uiCars->GetItems().size() != 6) state.SkipWithError("the page did not fill");
     }
     state.counters["build_ms_in_frames"] = total / std::max(1, builds);
     state.counters["worst_frame_ms"] = worst;
     state.counters["budget_ms"] = BUDGET_MS;
     state.counters["worst_share_of_budget"] = worst / BUDGET_MS;
+    state.counters["request_frame_ms"] = requestFrame;
 }
 
 BENCHMARK(BM_BeginScreen)->Iterations(30)->Unit(benchmark::kMillisecond);
